A second Ctrl-C more than a second after the first is meant to end gcutool at once, while signals that arrive together must let the run finish with its summary. Neither is reliable today. If the millisecond count that times the first signal starts again from zero between the two presses, the second Ctrl-C is ignored. If a SIGINT is handled while another signal is still being recorded as the first, the program can quit immediately. Make the time since the first signal come out right in both cases, so that insisting works and a wrapper's paired signals do not cost the summary.

The decision to quit at once is made in `onSignal`. The first signal sets `interrupted` and then stores `nowMs()` in `firstInterruptMs`. A later SIGINT calls `_exit` when `nowMs() - firstInterruptMs` is greater than `insistAfterMs`, which is one second. Everything therefore depends on that subtraction, and it can be wrong in two independent ways.

The first is the wrap in `nowMs`. It takes the monotonic seconds modulo 1000000, so the count runs from 0 to 999,999,999 ms and then starts again, about every eleven and a half days of uptime. Suppose the first Ctrl-C comes at 999,999,500 and the second comes three seconds later, when `nowMs()` returns 2,500. The present subtraction gives -999,997,000, which is not greater than 1000, so the press is ignored. Pressing again does not help, because the difference stays negative until the count climbs back to where it was. With the period added to a negative difference, the same two presses give 3,000 ms and the program ends.

The second is the gap between the two stores. `interrupted` becomes 1 before `firstInterruptMs` has its value, so a SIGINT handled in that gap sees a first signal whose time is still 0. On a machine that has been up for an hour, the subtraction gives about 3,600,000, and `_exit` runs with `ExitCode::Interrupted` although the two signals came together. That is exactly the wrapper case that the comment above `insistAfterMs` wants to protect. The gap is short, but the cost is the summary of a firmware update.

Swapping the two stores would narrow this, but two variables still leave the handlers relying on an order that `volatile std::sig_atomic_t` does not guarantee between threads. Masking the other signals while the handler runs would not be enough either, because a mask applies to one thread, and a signal sent to the process can be handled on any thread that does not block it. I prefer a single atomic value that says both whether a signal has come and when. `nowMs()` is never negative, so -1 can stand for no signal, and one compare-and-exchange decides which handler is first. `signalSeen` then reads the same value, and `interrupted` has no further use.

A `std::atomic` is only safe in a signal handler when it is lock-free, so I state that with a `static_assert` on `std::atomic<long>`. I keep `long` and the bounded count rather than moving to a 64-bit time without a wrap, because a 64-bit atomic may need a lock on some 32-bit targets. A count below 1,000,000,000 fits a 32-bit `long`, and the comment in `nowMs` has to give that reason instead of `sig_atomic_t`.

The wrap correction brings a trap of its own. If a handler reads the clock, and another handler then records a first signal one millisecond later, the difference is -1, and the correction turns it into 999,999,999. That would cause the very exit I want to prevent. So the clock must be read again after the exchange has failed and delivered the recorded time. The second reading cannot be earlier than the recorded one, and a negative difference then really means that the count has started again.

The rest of the handler keeps its behaviour. A later SIGTERM or SIGHUP never reaches `_exit`, a SIGINT within a second of the first signal falls through, and both still write the wake-up byte. `errno` is still saved on entry and restored at the end. An interval longer than a whole period would be measured short by that period, but a run that goes on for more than eleven days after being interrupted is not a realistic case.

A test should pin down that SIGINT and SIGTERM raised back to back leave the process running, and that a second SIGINT more than a second after the first ends it with status 130. The wrap is harder to reach from outside, because it depends on uptime. The values to check there are 999,999,500 and 2,500, which must give 3,000, and two equal times, which must give 0.

@@ -3,6 +3,7 @@
 #include "updateoutcome.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -13,9 +14,16 @@
 namespace {
 
 int wakeUp[2] = {-1, -1};
-volatile std::sig_atomic_t interrupted = 0;
-// When the first signal came, in whole milliseconds of the monotonic clock.
-volatile std::sig_atomic_t firstInterruptMs = 0;
+// nowMs() counts from 0 to just below this and then starts again, about every
+// eleven and a half days.
+constexpr long clockPeriodMs = 1000000000;
+// No signal has come yet: nowMs() is never negative.
+constexpr long noInterrupt = -1;
+// When the first signal came, in whole milliseconds of the monotonic clock. One
+// value says both that a signal came and when, so a handler that runs inside
+// another, or beside it on another thread, never finds the one without the other.
+std::atomic<long> firstInterruptMs{noInterrupt};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
 
 // A person who presses Ctrl-C again after a second means it; a wrapper that sends
 // SIGINT and SIGTERM together, or a terminal that sends SIGHUP with them, still
@@ -26,19 +34,27 @@
 {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // Kept small enough for sig_atomic_t: the clock runs from boot.
-    return static_cast<long>((now.tv_sec % 1000000) * 1000 + now.tv_nsec / 1000000);
+    // Kept small enough for a 32-bit long: the clock runs from boot.
+    return static_cast<long>((now.tv_sec % (clockPeriodMs / 1000)) * 1000 + now.tv_nsec / 1000000);
+}
+
+// From one nowMs() to a later one, also when the count started again in between.
+long elapsedMs(long from, long to)
+{
+    const long elapsed = to - from;
+    return elapsed < 0 ? elapsed + clockPeriodMs : elapsed;
 }
 
 void onSignal(int signal)
 {
     const int savedErrno = errno;
-    if (!interrupted) {
-        interrupted = 1;
-        firstInterruptMs = static_cast<std::sig_atomic_t>(nowMs());
-    } else if (signal == SIGINT && nowMs() - firstInterruptMs > insistAfterMs) {
+    // The exchange fails for a signal after the first, and `first` then holds the
+    // time of the first. The clock is read again after that: a time taken earlier
+    // could lie before `first`, and would pass for almost a whole period.
+    long first = noInterrupt;
+    const bool isFirst = firstInterruptMs.compare_exchange_strong(first, nowMs());
+    if (!isFirst && signal == SIGINT && elapsedMs(first, nowMs()) > insistAfterMs)
         _exit(static_cast<int>(ExitCode::Interrupted));
-    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wakeUp[1], &byte, 1);
     errno = savedErrno;
@@ -46,7 +62,7 @@
 
 bool signalSeen()
 {
-    return interrupted != 0;
+    return firstInterruptMs.load() != noInterrupt;
 }
 
 constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
